Two queue entries can share a path, ignoring case. If the newer one is freed, the older one stays queued but can no longer be found by its path, so QualifyFile accepts the same file again. After a free, single or in a batch, the path should lead to the newest entry still queued under it. Likewise, FindEntryByPath gives up when the newest entry under a path has no row, even if an older one has; it should then use the newest one that has a row. Freeing should not walk the whole queue while every queued path is different.

byPath holds one pointer per case-folded path, while the list can hold several entries whose paths fold to the same key. Append says so itself: an entry already present under an equal path is replaced in byPath by the new one. From then on the older entry is still owned, still tallied and may still have a row, but no key leads to it. That is acceptable while the newer entry exists, because a lookup still answers with a queued entry for that path.

The trouble starts in Free. It checks whether the key still names the entry being freed and, if so, removes the key. That check protects a newer entry when the older one goes, but nothing covers the opposite order. When the newer entry goes, the key goes with it, although the older entry is still in the list under the same path. FindEntry then returns null for a file that is queued.

Take A with path C:\Music\a.wav and then B with path c:\music\A.WAV. Both fold to c:\music\a.wav, so after two calls to Append the list has two entries and byPath has one key, which names B. Free(B) finds its own pointer under the key and removes it. Now the list has one entry and byPath is empty. FindEntry returns null for either spelling, and QualifyFile, which only tests FindEntry for null, returns true, so the file can be admitted a second time.

Other code depends on this answer. The progress display looks up the entry by its source path, and the scheduler reports a failure through FindEntryByPath with the status Error. The journal hands its entries directly to Append, so equal paths can probably arrive from there without passing QualifyFile; whether it filters them first still has to be checked. Append accepts them in any case, so the model should handle them properly.

The rule I want is that a key names the newest queued entry under its path. Append already follows it, since the latest arrival takes the key. Freeing has to follow it as well: when the holder of a key goes, the newest remaining entry with that key takes over. The list is in admission order, so walking it from the back meets the newest candidate first.

One alternative is to leave Free alone and let FindEntry search the list when the hash has no match. That puts the cost in the wrong place. QualifyFile misses for every new file, so as long as any two entries share a path, each admission would walk the whole queue. Another alternative is to store several entries per key, but that changes the type of byPath in the class declaration, which is more than this problem needs.

Walking the list on every free would also be wrong, because the class promises that a step on one file costs O(1) or O(log n). The sizes tell me when a walk is pointless. If byPath has as many keys as the list has entries once the freed ones are gone, every remaining entry holds its own key and none lacks one. Only when there are fewer keys than entries can some entry be waiting for a key. With all paths different, the comparison is the only extra work after the release.

When some paths are shared, a walk can still turn out to be unnecessary, for example when the shared pair is unrelated to the freed entry. I accept that, but I want at most one such walk per batch. FreeEntries currently calls Free for each doomed entry, so a handover inside Free could walk the list once per entry. I therefore move the release work into FreeEntries and let Free pass a batch of one. The batch collects the dropped keys in a set and resolves them together at the end, and the walk stops early once that set is empty.

Free keeps its observable order this way. FreeEntries emits RowsChanged and then, if a selected row went, SelectionChanged before it releases anything, and EntryFreed still comes while the entry exists and is counted. The tallies are still undone from the stored status and size, not from the current ones. I also keep the second look for a row just before each release, because a slot connected to the row signals could have given the entry a row again, and Free handles that today.

Doing the handover after the loop has a small consequence. While EntryFreed is emitted for later entries of a batch, a key dropped earlier in that batch is still absent from byPath. That is no worse than today, when it stays absent for good. Choosing successors before the loop would be riskier, because a slot of EntryFreed could free a chosen successor and leave byPath with a dangling pointer. After the loop no signal comes between choosing a successor and storing it.

In the example, the new Free(B) drops the key and remembers it. byPath then has 0 keys against 1 entry, so the walk runs, meets A, and stores A under c:\music\a.wav. FindEntry returns A and QualifyFile returns false. If A is freed instead, the key names B and stays in place; there is 1 key for 1 entry, and no walk happens. With a third entry C under the same path, freeing B and C in one batch leaves A as the holder whichever of the two comes first.

FindEntryByPath has a related gap. It takes the entry that the key names and returns -1 if that entry has no row. The array and the rows are separate, and DeleteRow removes a row without freeing its entry, so the newest entry can be without a row while an older one under the same path has one. With A at row 0 and B without a row, the call returns -1 today and A is left untouched. The row of A is the sensible answer, because the function is asked for a row and the path matches.

So when the entry exists but has no row, and there are fewer keys than entries, I search from the back for an entry that has a row and the same key. In the example byPath has 1 key against 2 entries, the search finds A, and the call carries on with row 0. If no entry under the path has a row, the result is still -1 and nothing changes. An unknown path also returns -1 without a search, since FindEntry gives null. FindEntry itself keeps naming the newest entry, with or without a row.

A test should append two entries whose paths differ only in case, free the newer one, and expect FindEntry to return the older one and QualifyFile to return false. It should free the older one in a second case and expect the newer one to remain. A batch over two of three such entries should be tried in both orders, and freeing the last holder should make QualifyFile true again. For FindEntryByPath, the test should delete the newer entry's row and expect the older entry's row and status to be used, then delete that row too and expect -1.

@@ -1,14 +1,16 @@
 /*
  * Keeps the entries, owned in admission order by a list, apart from the row order, which a RowTree
- * holds with selection, focus and the Waiting and Active flags. Append and Free keep three side
- * tables in step with the list: counted (each entry's list position plus the status and size last
- * tallied), the per-status tallies, and byPath. Row changes bracket themselves with the about-to
- * and done signals and shift focusRow to stay on its entry. A changed status reaches the tallies
- * and flags only through Recount, via UpdateRow or Refresh.
+ * holds with selection, focus and the Waiting and Active flags. Append and FreeEntries keep three
+ * side tables in step with the list: counted (each entry's list position plus the status and size
+ * last tallied), the per-status tallies, and byPath, which names the newest entry under each
+ * case-folded path. Row changes bracket themselves with the about-to and done signals and shift
+ * focusRow to stay on its entry. A changed status reaches the tallies and flags only through
+ * Recount, via UpdateRow or Refresh.
  */
 #include "queue/queue_model.h"
 
 #include <QMutexLocker>
+#include <QSet>
 #include <algorithm>
 #include <functional>
 #include <unordered_set>
@@ -40,37 +42,15 @@
     ++countByStatus[std::size_t(count.status)];
     bytesByStatus[std::size_t(count.status)] += count.size;
     totalBytes += count.size;
-    // An entry already here under an equal case-folded path is replaced in byPath by this one.
+    // An entry already here under an equal case-folded path is replaced in byPath by this one; it
+    // can get the key back when this one is freed.
     byPath.insert(PathKey(added->path.str()), added);
     return added;
 }
 
-// The row is deleted first, so observers see it go while the entry still exists. Tallies are
-// undone from the values stored at the last count, so a status changed without a refresh still
-// leaves the right bucket.
+// A batch of one, so that single and batched frees hand paths over in the same way.
 void QueueModel::Free(QueueEntry* entry) {
-    const int row = RowOf(entry);
-    if (row >= 0) {
-        DeleteRow(row);
-    }
-    const auto found = counted.find(entry);
-    if (found == counted.end()) {
-        return;
-    }
-    emit EntryFreed(entry);
-    const Counted count = found->second;
-    --countByStatus[std::size_t(count.status)];
-    bytesByStatus[std::size_t(count.status)] -= count.size;
-    totalBytes -= count.size;
-    const QString key = PathKey(entry->path.str());
-    // Only drop the key if it still names this entry; a later Append with the same folded path may
-    // have taken it over.
-    if (byPath.value(key) == entry) {
-        byPath.remove(key);
-    }
-    counted.erase(found);
-    QMutexLocker lock(&queueLock);
-    entries.erase(count.owner);
+    FreeEntries({entry});
 }
 
 QueueEntry* QueueModel::FindEntry(const QString& path) const {
@@ -188,8 +168,9 @@
     }
 }
 
-// All rows go before any entry is freed, so the Free calls at the end find no row and only release
-// the entries.
+// All rows go before any entry is freed, so observers see them go while the entries still exist.
+// Then the entries are released one by one, and last the paths they held pass to the newest
+// entries left under them, in one walk for the whole batch.
 void QueueModel::FreeEntries(const std::vector<QueueEntry*>& doomed) {
     std::vector<int> doomedRows;
     for (const QueueEntry* entry : doomed) {
@@ -216,8 +197,42 @@
     if (wasSelected) {
         emit SelectionChanged();
     }
+    QSet<QString> orphaned;
     for (QueueEntry* entry : doomed) {
-        Free(entry);
+        // Does nothing unless a slot of the signals above gave the entry a row again.
+        DeleteRow(RowOf(entry));
+        const auto found = counted.find(entry);
+        if (found == counted.end()) {
+            continue;
+        }
+        emit EntryFreed(entry);
+        // Tallies are undone from the values stored at the last count, so a status changed without
+        // a refresh still leaves the right bucket.
+        const Counted count = found->second;
+        --countByStatus[std::size_t(count.status)];
+        bytesByStatus[std::size_t(count.status)] -= count.size;
+        totalBytes -= count.size;
+        const QString key = PathKey(entry->path.str());
+        // Only drop the key if it still names this entry; a later Append with the same folded path
+        // may have taken it over.
+        if (byPath.value(key) == entry) {
+            byPath.remove(key);
+            orphaned.insert(key);
+        }
+        counted.erase(found);
+        QMutexLocker lock(&queueLock);
+        entries.erase(count.owner);
+    }
+    // With as many keys as entries, every entry left holds its own key and none needs one.
+    if (int(byPath.size()) == Count()) {
+        return;
+    }
+    // From the back, so the newest entry under a path takes it over, as it would in Append.
+    for (auto it = entries.rbegin(); it != entries.rend() && !orphaned.isEmpty(); ++it) {
+        const QString key = PathKey((*it)->path.str());
+        if (orphaned.remove(key)) {
+            byPath.insert(key, it->get());
+        }
     }
 }
 
@@ -298,8 +313,20 @@
 
 int QueueModel::FindEntryByPath(const QString& path, int status, const QString* machine) {
     QueueEntry* entry = FindEntry(path);
-    const int row = RowOf(entry);
-    // No entry with this path, or one without a row: nothing is changed.
+    int row = RowOf(entry);
+    // Fewer keys than entries means that some entries share a path, so an older entry under this
+    // one may have the row that the newest lacks.
+    if (entry != nullptr && row < 0 && int(byPath.size()) < Count()) {
+        const QString key = PathKey(path);
+        const auto shown = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& other) {
+            return rows.Contains(other.get()) && PathKey(other->path.str()) == key;
+        });
+        if (shown != entries.rend()) {
+            entry = shown->get();
+            row = RowOf(entry);
+        }
+    }
+    // No entry with this path, or none of them with a row: nothing is changed.
     if (row < 0) {
         return -1;
     }
